In the person form's save, the rights of a role are written down twice: once for giving or taking the role, and again for storing a new record from that role's own form. The rule for when a ticked box costs a right is also written twice, as is the list of form types that store no roles. A maintainer who changes one copy can miss the other, and then the click and the save disagree. Each of these rules should stand in one place. Rights asked for, refusals, messages and role writes must stay as they are.

The role logic of this save has three rules, and each of them is stated twice. The first is which rights belong to a role. DireitoPapel answers it with a switch over TTipoCad, giving an include or a delete right. PermissaoIncluir answers half of it again with a chain of comparisons on objectName(), where "formcliente" leads to paClienteIncluir, "formfabricante" to paFabricanteIncluir, and so on.

The second rule is when a box costs a right at all. VinculoPermitido returns true early when marcado equals the stored state, and otherwise asks VerificarPermissao for the right from DireitoPapel. VinculosPermitidos has the same rule as one negated condition inside its loop. The two agree today, but only because both expressions are kept in step by hand.

The third rule is which form types store no roles. VinculosPermitidos and the callback in GravarPessoa both compare CadTipoForm with caFuncionario and caEmpresa. This pair matters most: if the write side started storing roles for one of these types and the check side did not follow, roles would be written without their right being asked for.

None of this is a wrong result at the moment. The cost comes with the next change to a role or a right, because nothing ties the copies together. I therefore want a rewrite that keeps the behaviour and gives each rule one home.

For the rights I use a small table, DireitosPapeis, with one row per role: the role, the lower-case object name of the form that registers it, the include right and the delete right. DireitosDoPapel finds a row by role and DireitosDoForm finds one by form name. PermissaoIncluir then needs only the row for its own name, and the same Incluir value serves both the form and the role box.

caEmpresa needs care. In the present switch it leaves together with caFornecedor and gets the supplier rights. I do not give it a row, because a row would need a form name, and PermissaoIncluir accepts no name for it today. An empty name in such a row would even match a form with an empty objectName(), which is now refused. Instead, DireitosDoPapel falls back to the first row, the supplier one, and the comment on the table says that this row has to stay first.

Moving from a switch to a table has one price. With the switch, a compiler can warn when a new TTipoCad value has no case; with the table, a new role without a row silently takes the supplier rights. The present function also ends in the supplier rights for any value it does not handle, so the result is the same and only the possible warning goes. I accept that, because a switch cannot also answer the lookup by form name.

For the second rule I introduce TVinculoTela, a plain struct holding the role, the ticked state and the stored state. Its Direito picks the include or delete right from the ticked state, and its Permitido says that an unchanged role passes and a changed one needs that right. Its Gravar calls TPessoa::AdicionarComo or TPessoa::RemoverComo, which is the choice AtualizarVinculos makes now. VinculosDaTela builds one such value per configured role, reading the box and the stored state at the same index and treating a missing stored state as false, as today.

VinculoPermitido cannot use VinculosDaTela. The form passes it to the check group as the question asked before a click takes effect, so the box still shows its old state at that moment. It has to build its TVinculoTela from the marcado parameter. I keep its range test in front and MsgSemPermissao behind, so only the judgement in the middle is shared. VinculosPermitidos stays silent, as its neighbouring comment says.

These helpers go into the unnamed namespace, not into the class. Private methods would be the other natural choice, but they would have to be declared in the header, and nothing outside this unit needs them. Configuracao(), ChkGrupRegistroTipo and CadTipoForm are public, so a free function can read them. m_vinculosGravados is private, and that is why the member functions hand it over as an argument.

An example with a stored role: the person is a manufacturer and the user unticks that box. Now, marcado is false and the stored value is true, so DireitoPapel(caFabricante, false) gives paFabricanteDeletar. Afterwards, the struct holds caFabricante, false and true, Mudou is true, and Direito gives the Deletar of the manufacturer row, again paFabricanteDeletar. If the user ticks the box again, both states are true and neither version asks for a right.

An example with the form name: a new record in a form called "FormCliente" is lowered to "formcliente" and asks for paClienteIncluir, both in the present chain and through the table. A name such as "FormOutro" reaches the final false today; in the table it finds no row, DireitosDoForm gives a null pointer, and PermissaoIncluir answers false without asking for any right.

Both loops stop at the first failure, and that has to survive. std::all_of stops at the first element whose predicate is false, so a refused role ends the check, and a failed AdicionarComo or RemoverComo ends the write and makes AtualizarVinculos return false. With no configured roles it returns true, as the loops do. One detail shifts: the boxes are read before the first role is written instead of between writes. That should make no difference, since the role writes work on the database and probably never touch the boxes. I also keep writing the unchanged roles, because leaving them out would be a change of behaviour and not a tidying.

Tests should pin the matrix of stored and ticked states for at least one role with its own rights, plus caEmpresa, which must still ask for paFornecedorIncluir or paFornecedorDeletar. They should also cover the form names in mixed case, a name without a row and an empty name. For an employee form, a ticked box must neither cost a right nor lead to a role write. Finally, a click refused by VinculoPermitido must show its message, while VinculosPermitidos refuses the same state without showing one itself.

@@ -4,6 +4,8 @@
  * creates the entity, PreencherEntidade fills it, and GravarPessoa stores it with a callback for
  * the dependent rows. The role list in m_config.Vinculos, the boxes of ChkGrupRegistroTipo and the
  * stored states in m_vinculosGravados share one index, so their order must stay the same.
+ * VinculosDaTela joins the three for the right check and for the write; DireitosPapeis holds the
+ * rights of each role.
  * RegistroGravado then makes the stored ID and the boxes the state that later checks compare
  * against.
  */
@@ -26,30 +28,94 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 // The save of the person form: right and required fields, then the person with its child rows,
 // roles and counter in one transaction (TFormCadRegistro::GravarRegistro).
 
 namespace {
 
-// The right that giving a person a role (incluir) or taking it away needs.
-TPermissaoAcesso DireitoPapel(TTipoCad papel, bool incluir)
-{
-    switch (papel) {
-    case caCliente:
-        return incluir ? paClienteIncluir : paClienteDeletar;
-    case caFabricante:
-        return incluir ? paFabricanteIncluir : paFabricanteDeletar;
-    case caFuncionario:
-        return incluir ? paFuncionarioIncluir : paFuncionarioDeletar;
-    // Both leave the switch for the supplier rights below: taking caEmpresa away, for example,
-    // asks for paFornecedorDeletar.
-    case caFornecedor:
-    case caEmpresa:
-        break;
-    }
-    return incluir ? paFornecedorIncluir : paFornecedorDeletar;
+// The rights of one role, and the form that registers people in it.
+struct TDireitosPapel
+{
+    TTipoCad Papel;
+    const char *NomeForm; // objectName of the form, in lower case
+    TPermissaoAcesso Incluir; // to give the role, or to store a new record of its form
+    TPermissaoAcesso Deletar; // to take the role away
+};
+
+// The supplier row must stay first: DireitosDoPapel falls back to it for a role without a row,
+// which is the case of caEmpresa.
+constexpr TDireitosPapel DireitosPapeis[] = {
+    {caFornecedor, "formfornecedor", paFornecedorIncluir, paFornecedorDeletar},
+    {caCliente, "formcliente", paClienteIncluir, paClienteDeletar},
+    {caFabricante, "formfabricante", paFabricanteIncluir, paFabricanteDeletar},
+    {caFuncionario, "formfuncionario", paFuncionarioIncluir, paFuncionarioDeletar},
+};
+
+const TDireitosPapel &DireitosDoPapel(TTipoCad papel)
+{
+    for (const TDireitosPapel &d : DireitosPapeis)
+        if (d.Papel == papel)
+            return d;
+    return DireitosPapeis[0];
+}
+
+// The row of the form with that objectName, in any case of letters; nullptr when none has it.
+const TDireitosPapel *DireitosDoForm(const QString &nomeForm)
+{
+    const QString nome = nomeForm.toLower();
+    for (const TDireitosPapel &d : DireitosPapeis)
+        if (nome == QLatin1String(d.NomeForm))
+            return &d;
+    return nullptr;
+}
+
+// Whether a form of that type stores the roles of its boxes. The employee form and the own
+// company's form do not.
+bool GravaVinculos(TTipoCad tipoForm)
+{
+    return tipoForm != caFuncionario && tipoForm != caEmpresa;
+}
+
+// A role as the form has it: the state of its box against the state stored for the person.
+struct TVinculoTela
+{
+    TTipoCad Papel;
+    bool Marcado;
+    bool Gravado;
+
+    bool Mudou() const { return Marcado != Gravado; }
+    // The right that bringing the role to the state of the box needs.
+    TPermissaoAcesso Direito() const
+    {
+        const TDireitosPapel &d = DireitosDoPapel(Papel);
+        return Marcado ? d.Incluir : d.Deletar;
+    }
+    // Only a change costs a right: stored false and now ticked asks for the include right, stored
+    // true and now unticked for the delete right, and a box as stored asks for none.
+    bool Permitido() const { return !Mudou() || UsuarioLogado().VerificarPermissao(Direito()); }
+    bool Gravar(int IDPessoa) const
+    {
+        return Marcado ? TPessoa::AdicionarComo(IDPessoa, Papel) : TPessoa::RemoverComo(IDPessoa, Papel);
+    }
+};
+
+// The configured roles in their order, with the boxes as they stand now. A role without a stored
+// state counts as not held.
+QList<TVinculoTela> VinculosDaTela(const TFormCadGenPessoa &form, const QList<bool> &gravados)
+{
+    const QList<TConfiguracaoPessoa::TVinculo> &vinculos = form.Configuracao().Vinculos;
+    QList<TVinculoTela> r;
+    r.reserve(vinculos.size());
+    for (int i = 0; i < vinculos.size(); ++i) {
+        const bool marcado = form.ChkGrupRegistroTipo->Item(i)->isChecked();
+        r.append(TVinculoTela {vinculos.at(i).Papel, marcado, gravados.value(i, false)});
+    }
+    return r;
 }
 
 } // namespace
@@ -60,12 +126,11 @@
 {
     if (indice < 0 || indice >= m_config.Vinculos.size())
         return false;
-    // Going back to the stored state is no change and needs no right. With a stored role,
-    // unticking asks for the delete right, but ticking it again passes here. An index without a
-    // stored state counts as not having the role.
-    if (marcado == m_vinculosGravados.value(indice, false))
-        return true;
-    if (UsuarioLogado().VerificarPermissao(DireitoPapel(m_config.Vinculos.at(indice).Papel, marcado)))
+    // The box still shows its old state here, so the state it would take comes from marcado and
+    // not from VinculosDaTela. Going back to the stored state is no change and passes.
+    const TVinculoTela vinculo {m_config.Vinculos.at(indice).Papel, marcado,
+                                m_vinculosGravados.value(indice, false)};
+    if (vinculo.Permitido())
         return true;
     MsgSemPermissao();
     return false;
@@ -73,35 +138,19 @@
 
 bool TFormCadGenPessoa::VinculosPermitidos() const
 {
-    // GravarPessoa writes no roles for these two form types, so there is nothing to check.
-    if (CadTipoForm == caFuncionario || CadTipoForm == caEmpresa)
+    // GravarPessoa writes no roles for such a form, so there is nothing to check.
+    if (!GravaVinculos(CadTipoForm))
         return true;
-    for (int i = 0; i < m_config.Vinculos.size(); ++i) {
-        const bool marcado = ChkGrupRegistroTipo->Item(i)->isChecked();
-        // Only a box that differs from its stored state costs a right: stored false and now ticked
-        // asks for the include right, stored true and still ticked asks for none.
-        if (marcado != m_vinculosGravados.value(i, false)
-            && !UsuarioLogado().VerificarPermissao(DireitoPapel(m_config.Vinculos.at(i).Papel, marcado)))
-            return false;
-    }
-    return true;
+    const QList<TVinculoTela> vinculos = VinculosDaTela(*this, m_vinculosGravados);
+    return std::all_of(vinculos.cbegin(), vinculos.cend(), [](const TVinculoTela &v) { return v.Permitido(); });
 }
 
 bool TFormCadGenPessoa::PermissaoIncluir() const
 {
     // The object name chooses the right, so renaming a form with setObjectName changes what it may
-    // do, and an unlisted name is refused. The name is lowered first, so the literals below must
-    // stay in lower case.
-    const QString nome = objectName().toLower();
-    if (nome == QLatin1String("formcliente"))
-        return UsuarioLogado().VerificarPermissao(paClienteIncluir);
-    if (nome == QLatin1String("formfabricante"))
-        return UsuarioLogado().VerificarPermissao(paFabricanteIncluir);
-    if (nome == QLatin1String("formfornecedor"))
-        return UsuarioLogado().VerificarPermissao(paFornecedorIncluir);
-    if (nome == QLatin1String("formfuncionario"))
-        return UsuarioLogado().VerificarPermissao(paFuncionarioIncluir);
-    return false;
+    // do, and a name without a row in DireitosPapeis is refused.
+    const TDireitosPapel *direitos = DireitosDoForm(objectName());
+    return direitos && UsuarioLogado().VerificarPermissao(direitos->Incluir);
 }
 
 // Stops at the first missing field, so the user gets one message at a time. Index 0 of
@@ -251,7 +300,7 @@
     return GravarRegistro(pessoa, [this](int id) {
         if (!FSatelites.Gravar(id, m_config.ContatosAdicionais))
             return false;
-        if (CadTipoForm == caFuncionario || CadTipoForm == caEmpresa)
+        if (!GravaVinculos(CadTipoForm))
             return true;
         // AtualizarVinculos works on IDPessoa, which does not yet hold the ID of a new record. It
         // is lent for that call, say 57, and put back even on success, because the save is not
@@ -281,12 +330,7 @@
 // callback, the whole save.
 bool TFormCadGenPessoa::AtualizarVinculos()
 {
-    for (int i = 0; i < m_config.Vinculos.size(); ++i) {
-        const TTipoCad papel = m_config.Vinculos.at(i).Papel;
-        const bool ok = ChkGrupRegistroTipo->Item(i)->isChecked() ? TPessoa::AdicionarComo(IDPessoa, papel)
-                                                                  : TPessoa::RemoverComo(IDPessoa, papel);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+    const QList<TVinculoTela> vinculos = VinculosDaTela(*this, m_vinculosGravados);
+    return std::all_of(vinculos.cbegin(), vinculos.cend(),
+                       [this](const TVinculoTela &v) { return v.Gravar(IDPessoa); });
+}
